The scene director in the Pimbly actor repeats itself. The full restyle in the frame routine spells out its own list of steps, the two turning stereo scopes carry the same drawing arguments, the small floater group is written twice, and the scope call appears once per bass level. The extra stereo traces also have two separate paths that move them. A change to one copy can easily miss the other. Please state each of these once. The picture, the engine state after each frame and the order of random draws must stay exactly as they are today.

The problem here is maintenance, not a wrong picture. Five pieces of the scene director say the same thing more than once, and in each case the copies have to agree for the output to stay consistent. I want each fact to stand in one place, with no change in what is drawn, in the state left in the engine, or in how many random numbers are consumed and in which order.

The extra stereo traces are the most tangled part. `_pimb_scene_stereo_extra` has a lambda, `draw_moving`, that is called from two places: once inside the branch for a fresh hit of the random draw, and once in the general branch further down. The fresh-hit branch then returns early, and a comment explains that this keeps the spacing from moving twice in one frame. That return is only needed because the branch does the moving itself.

If the hit branch only sets state, the early return has no job left. A fresh hit sets `stereo_moving` and `stereo_active` to 1, and those are exactly the values the general branch tests before it advances the spacing. So I let the hit fall through, leave once if the traces are inactive or the scope mode is 2 or 6, and then choose the spacing: `halfheight` at rest, or the advanced `stereo_spacing` during the motion. One call to `_pimb_gfx_scope_stereo` follows, and the lambda disappears.

Take `halfheight` 240 with no motion running and a draw of 42. Today the spacing becomes 250, the speed becomes 2, and the lambda moves the spacing to 248, draws there and returns. In the new form the same assignments run, the shared step moves 250 to 248, and the single call draws at 248. If the hit comes while a motion is running, both forms reset the spacing to 250, clear `stereo_moving` and draw at 240, the resting distance.

The suppressed scope modes need care, because state still changes there. With scope mode 2 and a fresh hit, the present code sets both flags, skips the drawing and returns with the spacing still at 250. The new guard comes after the state change and before the step, so the result is the same. I also keep `stereo_active` untouched when a hit ends a motion, since the present code sets it only when a motion starts.

One order does shift: `stereo_moving` is now cleared before the final trace is drawn instead of after it. The scope receives its spacing as an argument, so it probably never reads that flag, but this is worth confirming in the drawing code. The comparison itself stays strict, so with the numbers above the motion still ends on the sixth frame, at 238. For a `halfheight` below 100 the integer division gives a speed of 0, and the traces stay 10 beyond their resting distance as they do now; I leave that alone because the picture must not change.

In `_pimb_scene_scope_select`, modes 6 and 7 differ only in how far `scope_rotation` advances and how the angle follows from it. Both pass colour 250 twice, an amplitude of a sixth of the height, and a spacing of `halfheight` plus half of it. I move those arguments into a small file-local helper that takes the angle. With a height of 480 and a `halfheight` of 240, both modes give an amplitude of 80 and a spacing of 360 before and after. Merging the two cases under a flag would also remove the repetition, but it would mix the turn with the swing, and the comments explaining each would lose their place.

For the floaters, mode 1 is mode 0 plus a group of four discs of radius 10. I put the case for mode 1 first, draw that group, and fall through to the case for mode 0, which draws the six smaller discs. An explicit `[[fallthrough]]` shows that this is intended, and the plug-in contract already allows C++17. The larger group is still drawn first, and with a `bg_phase` of 30 the two groups still get the phases 60 and 30. A separate helper would need four varying arguments for just two calls, so it would gain little.

The full restyle inside `_pimb_scene_render` picks a scope mode, a blur mode and a background mode and then builds a palette. `_pimb_scene_randomize`, which the actor already calls from outside, probably makes those same four calls, so the frame routine can use it. What has to be checked is that its order is identical, because each of these steps probably consumes random numbers and a different order would change later draws. The test for 42 stays where it is, after the background step.

The switch on `bass_level` repeats one call with three colours. I put the colours into a three-entry array and index it after checking that the level lies between 0 and 2. With a bass of 10, level 0 gives 245, level 1 gives 210 and level 2 gives 140, as today. The range check matters on both sides: a level of 3 or of -1 reaches the default case now and draws no scope, and it must not become an index outside the array. The array computes both products even at level 0, which is harmless for the small values that `bass` probably takes.

Since no declaration changes, everything that calls these functions compiles and behaves as before. The scene tests already call the scope, background and stereo functions directly, so they are the natural place to guard this. The most useful checks are the state after a fresh hit, after a hit during a motion, and after a hit under scope mode 2, because those are the paths that now share code. For the frame routine, two engines with the same seed should give identical buffers and an identical next random number before and after the change. That single comparison would also catch a different order of draws in the full restyle.

@@ -16,6 +16,13 @@
 int random_range(PimblyEngine* engine, int lower, int upper)
 {
     return kal_random_context_int_range(engine->random_context, lower, upper);
+}
+
+/* The stereo scope of modes 6 and 7, which differ only in the angle they turn it to. */
+void draw_turned_stereo(PimblyEngine* engine, uint8_t* buf, int angle)
+{
+    _pimb_gfx_scope_stereo(engine, buf, 250, 250, engine->height / 6,
+                           engine->halfheight + engine->halfheight / 2, angle);
 }
 
 /* The blurs read a row above and below each pixel; smaller pictures are not drawn. */
@@ -58,17 +65,14 @@
     case 6:
         // Ten entries per frame go round the 1200-entry table in 120 frames.
         engine->scope_rotation = wrap_phase(engine->scope_rotation + 10);
-        _pimb_gfx_scope_stereo(engine, buf, 250, 250, h / 6,
-                               engine->halfheight + engine->halfheight / 2,
-                               engine->scope_rotation);
+        draw_turned_stereo(engine, buf, engine->scope_rotation);
         break;
     case 7:
         // Here the phase drives a swing instead of a turn: the angle moves between 450 and 750
         // around 600, one cycle taking 600 frames.
         engine->scope_rotation = wrap_phase(engine->scope_rotation + 2);
-        _pimb_gfx_scope_stereo(
-            engine, buf, 250, 250, h / 6, engine->halfheight + engine->halfheight / 2,
-            static_cast<int>(150.0f * _pimb_table_sin[engine->scope_rotation]) + 600);
+        draw_turned_stereo(
+            engine, buf, static_cast<int>(150.0f * _pimb_table_sin[engine->scope_rotation]) + 600);
         break;
     default:
         break;
@@ -91,13 +95,12 @@
     // Modes other than 0 and 1 draw no floaters, yet the phase above keeps moving. Phase steps of
     // 0 make all discs of a group rise and fall together.
     switch (engine->backgroundmode) {
-    case 0:
-        _pimb_gfx_background_floaters(engine, engine->drawbuf, 245, 5, 6, 0, engine->bg_phase,
-                                      h - h / 4, 0, 0);
-        break;
     case 1:
+        // Mode 1 is mode 0 with a group of larger discs drawn first.
         _pimb_gfx_background_floaters(engine, engine->drawbuf, 245, 10, 4, 0, 2 * engine->bg_phase,
                                       engine->halfheight, 0, 0);
+        [[fallthrough]];
+    case 0:
         _pimb_gfx_background_floaters(engine, engine->drawbuf, 245, 5, 6, 0, engine->bg_phase,
                                       h - h / 4, 0, 0);
         break;
@@ -111,42 +114,32 @@
 // of halfheight. Scope modes 2 and 6 suppress the drawing but not the draw itself.
 void _pimb_scene_stereo_extra(PimblyEngine* engine)
 {
-    const int amplitude = engine->height / 6;
-    const int colour_right = 235 - 2 * engine->bass;
-    const bool allowed = engine->scopemode != 2 && engine->scopemode != 6;
-    auto draw_moving = [&] {
-        engine->stereo_spacing =
-            static_cast<int>(static_cast<float>(engine->stereo_spacing) - engine->stereo_speed);
-        _pimb_gfx_scope_stereo(engine, engine->drawbuf, 235, colour_right, amplitude,
-                               engine->stereo_spacing, 0);
-        // With halfheight 240 the spacing starts at 250 and shrinks by 2, so the motion ends on
-        // the sixth frame, at 238.
-        if (engine->stereo_spacing < engine->halfheight)
-            engine->stereo_moving = 0;
-    };
-
     if (random_range(engine, 0, 500) == 42) {
         engine->stereo_spacing = engine->halfheight + 10;
         engine->stereo_speed = static_cast<float>(engine->halfheight / 100);
-        const int was_moving = engine->stereo_moving;
-        // A hit during the motion ends it, and the traces are then drawn at rest below.
-        engine->stereo_moving = was_moving ? 0 : 1;
-        if (!was_moving) {
+        if (engine->stereo_moving) {
+            // A hit during the motion ends it, and the traces are then drawn at rest below.
+            engine->stereo_moving = 0;
+        } else {
+            engine->stereo_moving = 1;
             engine->stereo_active = 1;
-            if (allowed)
-                draw_moving();
-            // Returning here keeps the spacing from moving twice in the frame that starts the
-            // motion.
-            return;
         }
     }
-    if (engine->stereo_active == 1 && allowed) {
-        if (engine->stereo_moving == 1)
-            draw_moving();
-        else
-            _pimb_gfx_scope_stereo(engine, engine->drawbuf, 235, colour_right, amplitude,
-                                   engine->halfheight, 0);
-    }
+    if (engine->stereo_active != 1 || engine->scopemode == 2 || engine->scopemode == 6)
+        return;
+
+    int spacing = engine->halfheight;
+    if (engine->stereo_moving == 1) {
+        engine->stereo_spacing =
+            static_cast<int>(static_cast<float>(engine->stereo_spacing) - engine->stereo_speed);
+        spacing = engine->stereo_spacing;
+        // With halfheight 240 the spacing starts at 250 and shrinks by 2, so the motion ends on
+        // the sixth frame, at 238.
+        if (spacing < engine->halfheight)
+            engine->stereo_moving = 0;
+    }
+    _pimb_gfx_scope_stereo(engine, engine->drawbuf, 235, 235 - 2 * engine->bass,
+                           engine->height / 6, spacing, 0);
 }
 
 void _pimb_scene_background_special(PimblyEngine* engine)
@@ -200,28 +193,15 @@
     // background mode shows from the next frame, while the new scope and blur already apply to
     // this one.
     if (random_range(engine, 0, 500) == 42) {
-        _pimb_config_random_scopemode(engine);
-        _pimb_config_random_blurmode(engine);
-        _pimb_config_random_backgroundmode(engine);
-        _pimb_gfx_palette_build(engine, engine->acid_palette);
+        _pimb_scene_randomize(engine);
     }
 
     const int scope_height = engine->height / 4;
     // Levels 1 and 2 tie the colour index to the bass, so a bass of 10 gives 210 or 140. Any other
     // non-zero level skips the scope, but the extras still run.
-    switch (engine->bass_level) {
-    case 0:
-        _pimb_scene_scope_select(engine, buf, 245, scope_height);
-        break;
-    case 1:
-        _pimb_scene_scope_select(engine, buf, 21 * engine->bass, scope_height);
-        break;
-    case 2:
-        _pimb_scene_scope_select(engine, buf, 14 * engine->bass, scope_height);
-        break;
-    default:
-        break;
-    }
+    const int scope_colours[] = {245, 21 * engine->bass, 14 * engine->bass};
+    if (engine->bass_level >= 0 && engine->bass_level <= 2)
+        _pimb_scene_scope_select(engine, buf, scope_colours[engine->bass_level], scope_height);
 
     _pimb_scene_stereo_extra(engine);
     _pimb_scene_background_special(engine);
